Text that is too wide loses characters without any sign of it. The status box shows only the first 77 characters of a line, so a long file name there reads like a complete, wrong one. Centred text of more than 80 characters runs off both edges of the screen and loses its beginning too. Such text should start at the left edge where it fills the screen, and should end in three dots within the same limits, unless only blanks are lost. Updating the status box's second line must leave the same picture, redrawing just the characters that differ even when the line is cut.

There are two places where text is lost silently. In show_status, both lines go through substr(0, widest_box_line), which drops everything after the 77th character. In centre_text nothing is cut at all: the x position is 320 minus 4 times the length, so it becomes negative as soon as the text has more than 80 characters. Drawing is clipped to the work area, so whatever lies left of pixel 0 or right of pixel 639 does not appear.

Both cases can be reached with ordinary settings. The help viewer puts a blank and the configured help file name on the second status line, and the about box centres the configured program title. A path cut at 77 characters still looks like a path, so the user may go looking for a file that does not exist. A title that loses its first characters is worse, because the beginning usually identifies it.

I want one rule for both places, so I put it in a file-local helper, fit_to_width, which takes the text and the number of characters that fit. If anything but blanks lies beyond that width, it returns the first widest minus three characters followed by "...". Otherwise it returns the text, limited to the width. The result of a cut is always exactly the given width, and the status box relies on that.

The exception for blanks matters because a line may be padded with blanks to overwrite an older, longer one. Dots after such a line would claim that something is missing when nothing readable has been lost. Calling find_first_not_of(' ', widest) answers the question for short texts as well: a start position at or past the end gives npos, and substr(0, widest) then returns the whole text.

Take a second status line of 86 characters, a blank and an 85-character path. Today the box shows characters 1 to 77 and gives no hint that nine more exist. With the helper it shows characters 1 to 74 and then three dots. The length used for w is 77 either way, so the panel still runs from 4 to 636, and the comment on that limit stays true.

For centre_text, take a text of 90 characters. Today x is 320 - 360 = -40, so five characters vanish on the left and five on the right. With a limit of 80 the text becomes 77 characters plus the dots, and x is 0. A text of exactly 80 characters also starts at 0 and is drawn whole, as it is now. The second status line reaches centre_text with one extra blank in front, at most 78 characters, so it is not cut a second time.

I considered cutting in the middle, or keeping the end of the text, since the end of a path is often the interesting part. However, ui/screen.h says that each status line shows its first 77 characters at most, and showing a beginning followed by dots stays within that description. The status box also carries messages as well as file names, and show_status has no way to tell which kind it was given. Keeping the beginning is the predictable choice.

show_status_line2 needs care, because it patches the screen by comparing the new text with the old one. Today it refuses to patch when the new text is over the limit, and leaves the cutting to show_status. I could keep that refusal and the picture would be right, but a long line would then be redrawn together with the first line on each call, even when the visible part is identical. What is on the screen is the fitted form, so the fitted forms are what should be compared.

I therefore compute before and after with the same helper and the same limit as show_status, and base the length check, the mismatch and the drawing on those two strings. Two lines over the limit both come out at 77 characters, so their centring agrees even if their full lengths differ. If the fitted lengths differ, the function still goes through show_status with Panel::left_as_is, as it does now.

For example, suppose the old line has 80 characters, the new one 81, and only the character at index 10 differs within the first 74. Today the unequal sizes lead to both status lines being drawn again. With the fitted strings, from is 10 and to is 11, line_x is 320 - 4 * 78 = 8, and one character is drawn at 8 + 8 * 11 = 96. If the old line has exactly 77 characters and the new one continues it with more text, the last three cells change to dots, provided that they held other characters before.

The order of storing the text has to change as well. At present the early return after the mismatch is safe without an assignment, because equal texts mean that status_line2 already holds the right value. With fitted strings, two different texts can look the same on the screen, so returning there without storing would leave the old text in the caller's StatusLines. I store the full text right after both fitted forms have been taken and before any return, so each path leaves the new line in place.

Tests should pin the limits: 77 and 78 characters in the status box, 80 and 81 in centre_text, and a line whose excess is only blanks. For show_status_line2, the picture after an update should equal the one that show_status with Panel::left_as_is gives for the same lines, for a change from 77 to 78 characters, between two long lines of unequal length, and between long lines that differ only in the hidden part. The last case should also check that status_line2 holds the new text in full. The cost is a few short string copies per call, which is probably negligible next to the drawing.

@@ -1,8 +1,10 @@
 /*
  * Paints bevelled panels, the status box and button feedback on the graphics screen, with text in
- * cells 8 pixels wide. Panels are a shared frame with a face painted inside it. The status box is
- * drawn whole or, when its second line changes at equal length, patched in place; the patch
- * compares with the text kept in StatusLines, which must therefore match the screen.
+ * cells 8 pixels wide. Text too wide for the screen or the status box is cut and ends in dots.
+ * Panels are a shared frame with a face painted inside it. The status box is drawn whole or, when
+ * its second line changes and takes as many cells as before, patched in place; the patch works
+ * out what is on the screen from the text kept in StatusLines, which must therefore be the text
+ * last shown.
  */
 #include "ui/screen.h"
 
@@ -13,6 +15,28 @@
 namespace ui {
 
 using namespace runtime::colour;
+
+namespace {
+
+// Ends a text that has been cut, so that its beginning is not taken for the whole.
+constexpr std::string_view cut_mark = "...";
+
+// The longest text centre_text keeps whole: 80 cells of 8 pixels fill the 640-pixel screen.
+constexpr std::size_t widest_screen_line = 80;
+
+// The text as it appears where `widest` characters fit. A text that is cut comes out exactly
+// `widest` characters long, mark included, so that all cut texts are centred alike.
+std::string fit_to_width(std::string_view text, std::size_t widest) {
+  // Blanks past the limit are no loss, and a mark would claim that something is missing.
+  if (text.find_first_not_of(' ', widest) == std::string_view::npos) {
+    return std::string(text.substr(0, widest));
+  }
+  std::string fitted(text.substr(0, widest - cut_mark.size()));
+  fitted += cut_mark;
+  return fitted;
+}
+
+}  // namespace
 
 void sound_attention() {
   for (int i = 0; i < 3; ++i) runtime::tone(3000, 0);
@@ -25,7 +49,8 @@
 }
 
 void centre_text(int y, std::string_view text) {
-  runtime::draw_text(320 - 4 * static_cast<int>(text.size()), y, text);
+  std::string line = fit_to_width(text, widest_screen_line);
+  runtime::draw_text(320 - 4 * static_cast<int>(line.size()), y, line);
 }
 
 void bevel_frame(int x1, int y1, int x2, int y2) {
@@ -56,8 +81,8 @@
 }
 
 void show_status(const StatusLines& lines, Panel panel) {
-  std::string_view first = std::string_view(lines.status_line1).substr(0, widest_box_line);
-  std::string_view second = std::string_view(lines.status_line2).substr(0, widest_box_line);
+  std::string first = fit_to_width(lines.status_line1, widest_box_line);
+  std::string second = fit_to_width(lines.status_line2, widest_box_line);
   int w = static_cast<int>(std::max(first.size(), second.size()));
   // At the limit of 77 characters the panel runs from 312 - 308 = 4 to 328 + 308 = 636, with
   // shadow at 637; 78 would reach 640, past the last pixel.
@@ -73,30 +98,33 @@
 }
 
 void show_status_line2(StatusLines& lines, std::string text) {
-  std::string& shown = lines.status_line2;
-  // Patching needs every character to keep its cell: another length moves the centring, and a line
-  // over the limit has to be cut by show_status.
-  if (text.size() != shown.size() || text.size() > widest_box_line) {
-    shown = std::move(text);
+  // The old and the new line as the box shows them, cut just as show_status cuts them.
+  std::string before = fit_to_width(lines.status_line2, widest_box_line);
+  std::string after = fit_to_width(text, widest_box_line);
+  // Kept in full before any return: two long lines can look alike and still differ in the part
+  // that is not shown.
+  lines.status_line2 = std::move(text);
+  // Patching needs every character to keep its cell, and another length moves the centring. Lines
+  // over the limit are all shown at the same length, so they can be patched too.
+  if (after.size() != before.size()) {
     show_status(lines, Panel::left_as_is);
     return;
   }
   // Graphic text paints whole cells of a fixed width, so the characters that stay need not be
   // drawn again: the line looks as if drawn whole.
-  auto [first, unused] = std::mismatch(text.begin(), text.end(), shown.begin());
-  if (first == text.end()) return;
+  auto [first, unused] = std::mismatch(after.begin(), after.end(), before.begin());
+  if (first == after.end()) return;
   // from and to enclose the changed stretch. Going from "11 of 90" to "12 of 90" gives 1 and 2, so
   // one character is drawn, at 320 - 36 + 16 = 300.
-  std::size_t from = static_cast<std::size_t>(first - text.begin());
-  std::size_t to = text.size();
-  while (to > from && text[to - 1] == shown[to - 1]) --to;
+  std::size_t from = static_cast<std::size_t>(first - after.begin());
+  std::size_t to = after.size();
+  while (to > from && after[to - 1] == before[to - 1]) --to;
   runtime::set_text_colours(black, light_grey);
   runtime::set_text_colour(red);
   // The line is drawn centred after one blank, as show_status draws it.
-  int line_x = 320 - 4 * static_cast<int>(text.size() + 1);
+  int line_x = 320 - 4 * static_cast<int>(after.size() + 1);
   runtime::draw_text(line_x + 8 * static_cast<int>(from + 1), 114,
-                     std::string_view(text).substr(from, to - from));
-  shown = std::move(text);
+                     std::string_view(after).substr(from, to - from));
 }
 
 void press_feedback(int x1, int y1, int x2, int y2) {
